The flux and radiation-field runs never compare the size of their grid and leaf tallies with the longest storage buffer range the device can bind. A fine grid with many bands can therefore go beyond what Vulkan permits, and its results cannot be trusted. Such a run should be refused with an invalid-argument error before its device buffers are allocated. The message should give the run, the tally, its size and the device's limit.

Both runs work out their tally counts and then carry on with no regard for `maxStorageBufferRange`. In the radiation run, `G` is the product of layers, `ny`, `nx` and bands, and `P` is the band count times the number of leaf rows, with at least one row. The next step there queries the device properties, but the offset alignment is what that step is about. The flux run computes `leaf_count` in the same way and goes straight on to the layer bounds. The existing grid check, `check_device_grid`, refuses counts beyond signed 32-bit indices. That is a different limit, and at 8 bytes per tally it still lets through grids of many gigabytes.

A descriptor whose range is longer than the device's limit is invalid in Vulkan, and the driver does not have to report it. Depending on the device, a run might work, fail or lose part of its tallies. The band count already has a check against a device limit that throws `std::invalid_argument` with the run's name, so I follow that pattern with a second helper, `check_tally_ranges`. I considered putting the check where the descriptors are written, because every range passes through there. At that point the buffers already exist, though, and the message could only speak of a binding number. Checking the counts directly lets the message say "grid" or "leaf", which tells the user what to reduce.

Take a device whose limit is 134217728 bytes, which is room for 16777216 tallies. A radiation field of 1024 by 1024 cells, 20 layers and one band gives `G` = 20971520, or 167772160 bytes. Under the present lines the run accepts that count and moves on to the alignment query. Under the new lines it throws, and the message gives 20971520 values against a limit of 16777216. With 16 layers instead, `G` is exactly 16777216 and the check passes, because the comparison is a strict greater-than.

I divide the limit by 8 instead of multiplying the count, so a huge leaf count cannot wrap around in 64 bits. The leaf tally is checked in the radiation run even when `per_leaf` is false, because `P` does not depend on that flag and its region is probably bound either way. The remaining tallies either have as many values as the grid, so its check covers them, or hold one value per band and should stay far below any real limit, so I leave them out. The call sits right after the counts are known in each run. The scene tables are already packed on the host by then, but the leaf count needs the primitive total that comes with them.

A test cannot choose the device's limit, so it should read `maxStorageBufferRange` and build a grid just above it, skipping devices where `check_device_grid` would refuse that grid first. It should pin the exception type and the run and tally names in the message, once for each run. An ordinary small grid should still go through.

@@ -176,6 +176,26 @@
         throw std::invalid_argument(std::string("Vulkan ") + run + " band count exceeds the device's dispatch limit");
 }
 
+// Each tally is bound as one storage buffer range, whose length the device limits. The grid and
+// leaf tallies grow with the request and the scene, so both are compared with that limit; the
+// others hold one value per band.
+void check_tally_ranges(const VulkanContext& context, uint64_t grid_tallies, uint64_t leaf_tallies,
+                        const char* run) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    // In tallies of 8 bytes: a limit of 134217728 bytes leaves room for 16777216 of them. Dividing
+    // the limit, not multiplying the count, keeps the comparison free of overflow.
+    const uint64_t limit = properties.limits.maxStorageBufferRange / 8;
+    const auto check = [&](const char* tally, uint64_t count) {
+        if (count > limit)
+            throw std::invalid_argument(std::string("Vulkan ") + run + " " + tally + " tally has " +
+                                        std::to_string(count) + " values, but the device can bind at most " +
+                                        std::to_string(limit));
+    };
+    check("grid", grid_tallies);
+    check("leaf", leaf_tallies);
+}
+
 // The program over `num_photons` photons and all bands, in paced submissions.
 void run_photon_batches(VulkanSceneManager& scene, VkDescriptorSet set, ForwardFluxParams& params,
                         Buffer& params_buffer, long num_photons, int n_bands,
@@ -309,6 +329,8 @@
     // At least one row per band is allocated, so that the binding has a buffer even in a scene
     // with no rows. The result's leaf field is then left empty.
     const uint64_t leaf_count = static_cast<uint64_t>(n_bands) * std::max<uint64_t>(1, rows);
+    // Before any device buffer is allocated.
+    check_tally_ranges(context, G, leaf_count, "flux");
     // Bottom and top of the single layer, one unit beyond the scene on either side.
     const float vertical[2] = {scene_min.z - 1.0f, scene_max.z + 1.0f};
     VulkanContext& ctx = context;
@@ -430,6 +452,9 @@
     const uint64_t G = L * static_cast<uint64_t>(ny) * nx * n_bands;
     const uint64_t rows = static_cast<uint64_t>(t.n_primitives) + optical_turbid_media.size();
     const uint64_t P = static_cast<uint64_t>(n_bands) * std::max<uint64_t>(1, rows);
+    // The limit holds for each region by itself, not for the buffer they share. The leaf region is
+    // checked without per_leaf too, since its size does not depend on that flag.
+    check_tally_ranges(context, G, P, "radiation-field");
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(context.physical_device, &properties);
     // Vulkan requires a storage range to start at a multiple of this limit. The minimum of 4 keeps
